The end-to-end mouse test paints a tile, edits an exit, an event and an entrance, and adds a chest, then goes straight on to saving. It never undoes or redoes any of these edits, so a wrong undo or a stale picture after one would pass unnoticed. Please extend the session so that, before the save, all its edits are undone and redone. The edited values must return to what they were when the room was opened, with nothing left modified, and then to their edited state. After each step, the picture must match a full render.

The session test works forward only. Its opening comment lists the edits and goes directly from adding a chest to saving a map definition, and the code does the same: once the chest's box compares equal to 992, 1488, 1008, 1504, the next section is the save. The picture promise in that comment also speaks of edits only. Undo and redo change the same room data and have to refresh the same picture, yet the session exercises neither.

The gap matters because undo has its own way of refreshing the window. The document tells its listeners which parts a step changed, and the main window re-renders what shows those parts. That is probably a partial refresh for a painted tile, so it can be wrong even when the refresh after the original edit is right. A real session, with a paint, two drags and two dialogs in its history, is a good place to catch that.

I want to walk the whole history instead of undoing once after each gesture. One undo per gesture would be a sharper check, but it assumes that each drag and each dialog is exactly one step, and for adding a chest and then filling in its dialog that still has to be checked. Walking while `CanUndo()` holds, and later while `CanRedo()` holds, relies only on what the document promises: undo and redo put the parts back byte for byte. I call the document directly, because its listeners hear of the change whoever asks for it.

The walk needs something to compare with. A small `SessionState` holds what the session touches: the tile at the painted position, the boxes of exit 0 and event 0, the record of entrance 0 and the number of chests. I read it once as soon as `tx` is known to be valid, which is before the pick and the paint, and again once the chest is in place. Comparing these two snapshots is shorter than repeating five separate comparisons in each direction. The cost is that a failure does not say which field differs, and I accept that here.

Take a room that opens with 3 chests, where the tile at `tx` is 0x12 and the picked tile is 0x34. At present the test sees 4 chests, checks the new box and moves on to the save, so an undo that left tile 0x34 in place would not be noticed. With the walk, the state has to go from tile 0x34 and 4 chests to tile 0x12 and 3 chests, and then back again. If the undo left 0x34 behind, the comparison with `opened` fails.

`modified()` covers more than the five values. It says whether the saved structures differ from what was last opened or saved, so it must be false once every step is undone and true again after the redo. An undo that restored the exit's box but left a stray byte elsewhere in a saved structure would fail that check.

The picture check only means something if the changed place is visible. The exit, event and character start overlays are off by default, so I switch them on for the walk and off again afterwards. One scroll position probably cannot show all the edits, so the walk runs four times, revealing in turn the painted tile, the exit, the event's bottom edge and the chest at 992, 1488. Each step is followed by `Settle()`, in case a redraw is posted instead of run at once, and then by `ExpectPictureCurrent()`, which compares the picture with the one a `CMD_REDRAW` gives.

Two edge cases remain. If `CanUndo()` is true but `Undo()` reports failure, `QVERIFY` returns from the helper, so the loop cannot spin forever, and the state comparison after it still runs. The walk also has to end on the redo side, because the save that follows needs the edited room. Each pass ends with the state equal to `edited`, so the save starts from the same values as it does today. The opening comment has to mention undo and redo too, both in the list of what the session does and in the picture promise.

@@ -1,7 +1,7 @@
 // A user's editing session in the real main window on the sample ROM: pick a tile and paint it
-// elsewhere, drag an exit and an event, change an entrance in its dialog, add a chest, save to a
-// map definition and open it again with everything in place. After every edit the picture the
-// window shows must be what a full render gives.
+// elsewhere, drag an exit and an event, change an entrance in its dialog, add a chest, undo it
+// all and redo it, save to a map definition and open it again with everything in place. After
+// every edit, undo and redo the picture the window shows must be what a full render gives.
 
 #include <QApplication>
 #include <QFile>
@@ -69,6 +69,31 @@
     QVERIFY(shown == view()->picture());
   }
   void Toggle(int id) { w->SendCommand(id); }
+  RoomDocument& document() { return w->shared().document; }
+
+  // What the session changes in the room; the tile is the one shown at room pixel (rx, ry).
+  struct SessionState {
+    int tile = 0;
+    Rect exit, event;
+    EntranceRecord entrance;
+    int chests = 0;
+    bool operator==(const SessionState&) const = default;
+  };
+  SessionState ReadState(int rx, int ry) {
+    return {TileAt(room(), rx, ry),
+            ExitRecord::Read(room(), ObjectRecord(room(), ObjectKind::Exit, 0)).Box(),
+            EventRecord::Read(room(), ObjectRecord(room(), ObjectKind::Event, 0)).Box(),
+            EntranceRecord::Read(room(), ObjectRecord(room(), ObjectKind::Entrance, 0)),
+            ObjectCount(room(), ObjectKind::Chest)};
+  }
+  // Undoes or redoes every step there is; the picture must be current after each.
+  void WalkHistory(bool undo) {
+    while (undo ? document().CanUndo() : document().CanRedo()) {
+      QVERIFY(undo ? document().Undo() : document().Redo());
+      Settle();
+      ExpectPictureCurrent();
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -106,6 +131,7 @@
       for (int dx = 16; dx <= 64 && tx < 0; dx += 16)
         if (px - dx >= 0 && TileAt(room(), px - dx, py) != picked) tx = px - dx;
     QVERIFY2(tx >= 0, "no other tile near the first entrance");
+    const SessionState opened = ReadState(tx, py);
     const QPoint pick = Reveal(px, py);
     Send(view(), QEvent::MouseButtonPress, pick, Qt::LeftButton, Qt::LeftButton);
     Send(view(), QEvent::MouseButtonRelease, pick, Qt::LeftButton, Qt::NoButton);
@@ -168,6 +194,21 @@
     QCOMPARE(ObjectCount(room(), ObjectKind::Chest), chests + 1);
     ChestRecord chest = ChestRecord::Read(room(), ObjectRecord(room(), ObjectKind::Chest, chests));
     QCOMPARE(chest.Box(), (Rect{992, 1488, 1008, 1504}));
+
+    // Undo the whole session and redo it, once with each edited place in view.
+    const SessionState edited = ReadState(tx, py);
+    for (int id : {CMD_VIEW_EXIT_AREAS, CMD_VIEW_EVENT_AREAS, CMD_VIEW_CHARACTER_START}) Toggle(id);
+    for (const QPoint place : {QPoint(tx, py), QPoint(exitBox.left, exitBox.top),
+                               QPoint(eventBox.left, eventBox.bottom), QPoint(992, 1488)}) {
+      Reveal(place.x(), place.y());
+      WalkHistory(true);
+      QVERIFY(ReadState(tx, py) == opened);
+      QVERIFY(!document().modified());
+      WalkHistory(false);
+      QVERIFY(ReadState(tx, py) == edited);
+      QVERIFY(document().modified());
+    }
+    for (int id : {CMD_VIEW_EXIT_AREAS, CMD_VIEW_EVENT_AREAS, CMD_VIEW_CHARACTER_START}) Toggle(id);
 
     // Save to map, open another room, then the saved map again.
     chooser.files = {Path("edited.vnm")};
